Constructing a Transient with a start outside the state indices, a horizon that is not finite and positive, or fewer than one step is not diagnosed today and can corrupt memory or yield meaningless numbers. Such calls should throw std::invalid_argument, stating the offending argument and its value.

The Transient constructor trusts its three numeric arguments. It converts start to std::size_t and writes through it into at_[0], it divides horizon by steps to get the length passed to StepOf, and it sizes at_ as steps + 1 after a cast to std::size_t. The header states that horizon is above 0 and steps is at least 1, but nothing in the constructor enforces this, so a mistake in a caller surfaces far from its cause, if at all.

With steps = 0 and horizon = 14, at_ has one entry and StepOf receives an infinite length, for which its halving probably never ends. With steps = -1 the cast wraps around, at_ is empty, and the write to at_[0] is out of bounds. With steps = -5 the requested size is enormous, and the vector throws a length error that says nothing about steps. With start = 19 the write lands one past the last state, because StateCount is 19. Under the new lines, each of these calls throws std::invalid_argument, and for steps = 0 the text is "Transient: steps must be at least 1, got 0".

Checks at the top of the constructor body would come too late, since at_ is sized in the initializer list, and steps = -5 would still end in the vector's own error. I therefore put the checks in a helper that returns the number of grid points and use it to initialize at_, so they run before the allocation and before any indexing. An assert would be shorter, but it disappears in builds that define NDEBUG.

The horizon check has to reject NaN and infinity as well as zero and negative values, because a plain comparison with 0 lets infinity through and is false for NaN. Existing calls, such as the tests' horizon of 14 with 560 steps from EmptyState, pass the checks and get the same grid size as before. A test should pin down start at -1 and 19, steps at 0 and -5, and horizon at 0, negative, infinite and NaN, and should confirm that start = 18 with steps = 1 is still accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qs {
 
@@ -118,10 +120,26 @@
   return s;
 }
 
+// The number of grid points, steps + 1, after checking the constructor's arguments; it
+// runs before the grid is allocated, so a bad step count never reaches the allocation.
+std::size_t CheckedGridPoints(int start, double horizon, int steps) {
+  if (start < 0 || start >= MarkovChain::StateCount) {
+    throw std::invalid_argument("Transient: start must be a state index from 0 to " +
+                                std::to_string(MarkovChain::StateCount - 1) + ", got " + std::to_string(start));
+  }
+  if (!std::isfinite(horizon) || horizon <= 0) {
+    throw std::invalid_argument("Transient: horizon must be finite and above 0, got " + std::to_string(horizon));
+  }
+  if (steps < 1) {
+    throw std::invalid_argument("Transient: steps must be at least 1, got " + std::to_string(steps));
+  }
+  return static_cast<std::size_t>(steps) + 1;
+}
+
 }  // namespace
 
 Transient::Transient(const MarkovChain& chain, int start, double horizon, int steps)
-    : horizon_(horizon), steps_(steps), at_(static_cast<std::size_t>(steps) + 1) {
+    : horizon_(horizon), steps_(steps), at_(CheckedGridPoints(start, horizon, steps)) {
   const Step step = StepOf(chain.Rates(), horizon / static_cast<double>(steps));
   at_[0][static_cast<std::size_t>(start)] = 1;
   for (std::size_t j = 0; j < static_cast<std::size_t>(steps); ++j) {
